The start-address fuzz target lets several regressions through. A composed address could lose the port on the library's own origin, gain stray parameters, reorder the requested ones, or carry a wrong value for a platform parameter that it had to add, and the target would still pass. The default start address is also compared only with itself. Make the target hold the composition to its documented result in these respects, and make every input exercise an address on the loopback library origin, where the port matters.

The port check works in one direction only. It runs when out.port() >= 0 and then demands that scheme and host are those of the library's origin and that the port equals in.port(). When the composition drops a port, out.port() is -1, so the whole block is skipped. That is the more harmful mistake, because the contract of composeStartUrl says that a sign-in or reader address on the library's own origin must reach the same server. A build on an explicit port would then start at the wrong port, and this target would stay silent.

The parameter loop is one-sided too. It looks each requested entry up in a hash, so it proves that nothing requested is lost or changed, but it says nothing about extra entries or about order. The documented result is more precise: the requested query re-encoded, then "platform" = "desktop" and after it "os" = "macos", each appended when missing. The fallback has a similar hole. It comes from composeStartUrl itself and serves as the reference for unusable requests, so a mistake shared by both calls cancels out. Its documented form is webAppBaseUrl() followed by "/?os=macos&platform=desktop", which I can state directly.

For the parameters I build the expected list from addressrules::queryParameters(in), append the two platform entries that formquery::contains does not find, and compare the result with queryParameters(out). Both sides are decoded lists, so the check does not depend on how a character is escaped. Comparing whole address strings would be stricter, but it would make the target repeat the encoding rules, and a harmless difference in path escaping could then look like a failure. I keep the existing loop, since its failure message points at a lost or changed value, while the list comparison catches the remaining cases.

Take a requested query of b=1&a=2. If the composition returned a=2&b=1&platform=desktop&os=macos, the loop would find both requested entries and pass. The new comparison expects b, a, platform, os in that order and fails. A requested platform=phone has to stay as it is, with only os=macos appended, and an extra entry after that is now caught as well. A bare "platform" counts as present with an empty value, so nothing may be appended for it; the loop already demands that its empty value survives, and the expected list agrees.

For the port I compare scheme, host and port of the request with those of QUrl(config.libraryOrigin()), and when all three match I require out.port() == in.port(). With a request on an origin that has an explicit port, a result whose out.port() is -1 passes today and fails under the new condition. When neither address writes a port, both sides are -1 and the check holds. I use the port as written rather than a scheme default, because the contract does not spell out what happens to an explicitly written default port. The existing check on a port that is present stays as it is.

The port condition is worth little if the fuzzer seldom produces an address with exactly that scheme, host and port, and it probably does so rarely without a matching seed. I therefore also pass the input as the query of the loopback configuration's web application address. Arbitrary text is fine there: a "#" starts a fragment that must be dropped, and text that makes the address invalid under QUrl::StrictMode takes the existing fallback branch. The cost is one more check per input, which I accept because it reaches the port and parameter rules directly.

The checks should pin down the exact default address, the order and completeness of the parameters, and the port that survives on the library's origin. All of them follow from the documented behaviour of composeStartUrl, so a correct composition needs no change. The comment at the top has to describe the stricter promises too.

@@ -3,7 +3,9 @@
 
 // Start-address composition from a requested address (a deep link's choice or a reload). The result always
 // parses, always carries the platform parameters, never carries user information or a fragment, keeps the
-// requested parameters, and keeps a port only on the library's own origin.
+// requested parameters in their order with nothing but the missing platform parameters after them, and keeps a
+// port only on the library's own origin, where it must not get lost. Without a usable requested address the
+// result is the documented default.
 #include "core/start_url.h"
 #include "core/address_rules.h"
 #include "fuzz_support.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
+// The parameters the start address must carry for a requested address: the requested ones in their order, then
+// "platform" and "os" where they are missing.
+QList<formquery::Entry> expectedParameters(const QUrl& in)
+{
+    QList<formquery::Entry> expected = addressrules::queryParameters(in);
+    const formquery::Entry platformParameters[] = {
+        formquery::Entry(QStringLiteral("platform"), QStringLiteral("desktop")),
+        formquery::Entry(QStringLiteral("os"), QStringLiteral("macos")),
+    };
+    for (const formquery::Entry& parameter : platformParameters) {
+        if (!formquery::contains(expected, parameter.first))
+            expected.append(parameter);
+    }
+    return expected;
+}
+
 void check(const Config& config, const QString& requested)
 {
     const QString fallback = composeStartUrl(config, std::nullopt);
+    const QString documentedDefault = config.webAppBaseUrl() + QStringLiteral("/?os=macos&platform=desktop");
+    FUZZ_CHECK(fallback == documentedDefault, fallback);
     const QString composed = composeStartUrl(config, requested);
 
     const QUrl out(composed, QUrl::StrictMode);
@@ -37,8 +57,15 @@
         const auto found = outParameters.constFind(entry.first);
         FUZZ_CHECK(found != outParameters.cend() && *found == entry.second, composed);
     }
+    // Nothing extra, nothing out of order, and the documented values where a platform parameter was missing.
+    FUZZ_CHECK(addressrules::queryParameters(out) == expectedParameters(in), composed);
+
+    const QUrl origin(config.libraryOrigin());
+    if (in.scheme() == origin.scheme() && in.host() == origin.host() && in.port() == origin.port()) {
+        // The same server must be reached, so the port may not be dropped here.
+        FUZZ_CHECK(out.port() == in.port(), composed);
+    }
     if (out.port() >= 0) {
-        const QUrl origin(config.libraryOrigin());
         FUZZ_CHECK(out.host() == origin.host() && out.scheme() == origin.scheme() && out.port() == in.port(),
                    composed);
     }
@@ -55,5 +82,8 @@
     const QString requested = fuzz::textOf(data, size);
     check(fuzz::config(), requested);
     check(loopback, requested);
+    // The input as the query of an address on the loopback origin: the fuzzer need not guess the origin and its
+    // port before the rules for the library's own addresses are exercised.
+    check(loopback, loopback.webAppBaseUrl() + QStringLiteral("/?") + requested);
     return 0;
 }
